LoadCatalog and LoadCatalogFromBytes each carry their own copy of the search for the messages block: the same chunk limit, the same overlap step, the same stop at the archive marker. A comment promises that the two agree on edge cases, but nothing enforces it, so a correction made to one can silently miss the other. The size of the block buffer is also spelled out separately in both. Please have the search rule and the buffer size stated once. Both functions must keep finding the same blocks, rejecting the same inputs and returning the same results as today.

LoadCatalog and LoadCatalogFromBytes do the same job from two sources. Each walks the data in chunks, asks SearchChunk about each chunk, and stops on a negative hit. On a positive hit it takes the position plus the offset as the start of the block. Otherwise it moves on by count - kChunkOverlap. The file version reads its chunk into a buffer first, while the memory version points straight into data. Apart from that, the two loops follow the same rule.

The weakness is that this rule is written out twice. The comment in LoadCatalogFromBytes says that it uses the same chunked search as the file so that both agree on edge cases, but only careful copying keeps that true. The program reads its own module through LoadCatalog, while several tests build an image in memory and go through LoadCatalogFromBytes. If the loops drift apart, those tests go on passing while they check a search that the program does not run.

The two copies already look different enough to make comparison tedious. One leaves its loop with break and a start that is still -1; the other returns false from several places and does its copying inside the loop body. One calls its counter i and its buffer chunk; the other calls its counter chunk. A reader has to translate one into the other before seeing that the outcomes match.

I want a single function, FindBlock, that owns the loop and returns the position of the marker, or -1 when there is none. What varies is how a chunk is obtained, so the caller passes that in. The callable receives a position, sets a pointer to the bytes there and returns how many there are, with 0 meaning that nothing could be read. The chunk limit, the minimum count, the reaction to each hit and the step then exist in one place.

Having the callable hand back a pointer, instead of filling a buffer that FindBlock owns, is deliberate. The memory version searches data where it lies today and copies only after a hit. With a fill-this-buffer interface, each chunk would need a copy just to be looked at. With a pointer, the file version points at the buffer it has just read into, and the memory version points into data.

The simplest alternative would be to let LoadCatalog read the start of the file into memory and call LoadCatalogFromBytes. That would remove the duplication too, but it would need an allocation large enough for the whole search range plus a block, and it would read all of that even when the marker sits in the first chunk. The present file search reads one chunk at a time and stops early, and I want to keep that.

I make FindBlock a template over the callable, so that each loader can pass a lambda that captures its own locals. A function pointer with a context argument would also work, but each loader would then need a small struct and a separate function, which is more text than the loop it replaces. Both lambdas state their int return type, because they have more than one return and the type should be plain to the reader.

Failures keep their meaning. In the file loader, a failed OsSeekFile or OsReadFile ends the search without a block today. The lambda returns 0 in both cases, 0 is below kChunkOverlap, and FindBlock returns -1. In the memory loader, a position at or past size returns false today; the lambda returns 0 there as well, and a negative result makes LoadCatalogFromBytes return false. The subtraction that computes available still runs only after that check, so it cannot wrap.

An example with the marker across a chunk end shows the step. The overlap is 16 and a chunk is 8192 bytes, so a marker at offset 8180 has fewer than 16 bytes ahead of it in the first chunk and is not examined there. Under the present lines position becomes 8176, the second chunk reports offset 4, and start is 8180. FindBlock goes through the same values and returns 8176 + 4, again 8180, for either source.

A short input is the other useful example. With 10 bytes in memory, available is 10 and count is 10, which is less than 16, so LoadCatalogFromBytes returns false today. With the shared search the lambda returns 10, FindBlock returns -1 and the function still returns false. A file of 10 bytes takes the same route, start stays negative, and LoadCatalog allocates no block.

One quirk stays as it is. When exactly 16 bytes remain and hold no marker, the step is 16 - 16 = 0, so the loop looks at the same bytes again until the chunk limit ends it. That wastes a little work but cannot change the answer, and both copies behave this way now. I leave it alone, because this work is about having one rule, not a new one. If someone wants to end that case early later, there will be a single place to do it.

The buffer size is the smaller duplicate. Both loaders allocate kCatalogBlockLimit + 1024, and the comments at Install repeat that arithmetic to explain why the terminator fits. I give the sum a name, kBlockRoom, next to the chunk constants, and use it in both allocations and in those comments. The comment above Install also says that it takes a processed block, although Install calls ProcessCatalogText itself, so I correct that wording while I am there.

I leave the filling of the block in each loader. From memory it is one memcpy of a length known in advance; from a file it is a loop, because one read may return fewer bytes than asked. Folding these together would need a second kind of callable for very little shared text. Install still receives the buffer and the byte count from both, so everything after the copy is untouched.

Existing tests should pass without change, since no signature or result differs. A worthwhile addition would run the same bytes through both loaders and compare the outcomes: a marker at 0, one at 8180, an archive marker ahead of the block, an input shorter than 16 bytes, and a block beyond the last chunk. Such a test would now mainly guard the two lambdas, which are the remaining part of the search where the file and memory paths can differ.

@@ -1,7 +1,7 @@
 /*
  * Loads a translation catalog from a messages block found in a file or in memory, and answers
- * lookups from it. LoadCatalog and LoadCatalogFromBytes both scan up to 64 overlapping chunks for
- * the block marker, and give up if the archive marker comes first. They then copy at most
+ * lookups from it. LoadCatalog and LoadCatalogFromBytes both call FindBlock, which scans up to 64
+ * overlapping chunks for the block marker and stops at an archive marker. They then copy at most
  * kCatalogBlockLimit bytes into a new buffer, which Install rewrites in place into key="text"
  * lines separated by form feeds. Translate finds a line by the key CatalogKey forms and copies its
  * quoted text out, but refuses a string translation whose conversions differ (FormatArguments,
@@ -32,6 +32,9 @@
 // ahead of them, and the next chunk starts 16 bytes back, so a marker cut by a chunk end is seen
 // whole in the next chunk.
 const int kChunkOverlap = 16;
+// The size of a block's buffer: the most bytes a load copies into it, and room after them for the
+// terminator.
+const int kBlockRoom = kCatalogBlockLimit + 1024;
 
 // The block marker: three '*', "messages", two '*'.  The word is kept apart
 // from the stars so that the module's own image never holds the marker.
@@ -61,10 +64,10 @@
   return 0;
 }
 
-// Takes the processed block (bytes, kCatalogBlockLimit + 1024 room) and
-// decides the layout direction.
+// Takes a block as it was read (count bytes in a buffer of kBlockRoom), processes it and decides
+// the layout direction.
 void Install(MessageCatalog* catalog, char* block, int count) {
-  // count never exceeds kCatalogBlockLimit and the buffer has 1024 bytes more, so the terminator
+  // count never exceeds kCatalogBlockLimit, which is less than kBlockRoom, so the terminator
   // always fits.
   block[count] = 0;
   catalog->text = block;
@@ -75,6 +78,27 @@
   // no such line, layout stays "LTR".
   Translate(catalog, "LTR", kCatalogKindDialog, "LTR", layout, sizeof(layout));
   catalog->rightToLeft = ModuleHasRtlDialog() || std::strcmp(layout, "RTL") == 0;
+}
+
+// Searches the chunks for the block: the position of its marker, or -1 when there is none.
+// readChunk(position, &bytes) points bytes at up to kChunkSize bytes from position and returns how
+// many there are, 0 when it cannot read. Only this differs between a file and memory.
+template <typename ChunkReader>
+int64_t FindBlock(const ChunkReader& readChunk) {
+  int64_t position = 0;
+  for (int i = 0; i < kChunkCount; ++i) {
+    const char* bytes = nullptr;
+    int count = readChunk(position, &bytes);
+    // A read failure, the end of the data or a last piece shorter than the overlap stops the
+    // search without a block.
+    if (count < kChunkOverlap) return -1;
+    int offset = 0;
+    int hit = SearchChunk(bytes, count, &offset);
+    if (hit < 0) return -1;
+    if (hit > 0) return position + offset;
+    position += count - kChunkOverlap;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -296,33 +320,24 @@
 }
 
 bool LoadCatalogFromBytes(MessageCatalog* catalog, const char* data, size_t size) {
-  // The same chunked search as on the file, so both agree on edge cases.
-  int64_t position = 0;
-  for (int chunk = 0; chunk < kChunkCount; ++chunk) {
-    // Running out of data before a marker, or a last piece shorter than the overlap, means there
-    // is no block.
-    if (position >= static_cast<int64_t>(size)) return false;
+  // The chunks are searched where they lie in data; nothing is copied before the marker is found.
+  int64_t found = FindBlock([&](int64_t position, const char** bytes) -> int {
+    if (position >= static_cast<int64_t>(size)) return 0;
+    *bytes = data + position;
     size_t available = size - static_cast<size_t>(position);
-    int count = static_cast<int>(available < kChunkSize ? available : kChunkSize);
-    if (count < kChunkOverlap) return false;
-    int offset = 0;
-    int hit = SearchChunk(data + position, count, &offset);
-    if (hit < 0) return false;
-    if (hit > 0) {
-      size_t start = static_cast<size_t>(position) + offset;
-      const size_t limit = kCatalogBlockLimit;
-      // The copy starts at the marker itself and takes at most kCatalogBlockLimit bytes.
-      size_t n = size - start < limit ? size - start : limit;
-      char* block = static_cast<char*>(MemAlloc(kCatalogBlockLimit + 1024));
-      if (block == nullptr) return false;
-      std::memcpy(block, data + start, n);
-      // The catalog now holds block as its text; FreeCatalog releases it.
-      Install(catalog, block, static_cast<int>(n));
-      return true;
-    }
-    position += count - kChunkOverlap;
-  }
-  return false;
+    return static_cast<int>(available < kChunkSize ? available : kChunkSize);
+  });
+  if (found < 0) return false;
+  size_t start = static_cast<size_t>(found);
+  const size_t limit = kCatalogBlockLimit;
+  // The copy starts at the marker itself and takes at most kCatalogBlockLimit bytes.
+  size_t n = size - start < limit ? size - start : limit;
+  char* block = static_cast<char*>(MemAlloc(kBlockRoom));
+  if (block == nullptr) return false;
+  std::memcpy(block, data + start, n);
+  // The catalog now holds block as its text; FreeCatalog releases it.
+  Install(catalog, block, static_cast<int>(n));
+  return true;
 }
 
 void LoadCatalog(MessageCatalog* catalog, const char* fileName, const char16_t* wideFileName) {
@@ -340,25 +355,16 @@
   char* chunk = static_cast<char*>(MemAlloc(kChunkSize));
   int64_t start = -1;
   if (chunk != nullptr) {
-    int64_t position = 0;
-    for (int i = 0; i < kChunkCount; ++i) {
-      if (!OsSeekFile(file, position, OsSeekBegin, nullptr)) break;
+    start = FindBlock([&](int64_t position, const char** bytes) -> int {
       uint32_t count = 0;
-      // A read failure, the end of the file or a last piece shorter than the overlap stops the
-      // search without a block.
-      if (!OsReadFile(file, chunk, kChunkSize, &count) || count < kChunkOverlap) break;
-      int offset = 0;
-      int hit = SearchChunk(chunk, static_cast<int>(count), &offset);
-      if (hit < 0) break;
-      if (hit > 0) {
-        start = position + offset;
-        break;
-      }
-      position += count - kChunkOverlap;
-    }
+      if (!OsSeekFile(file, position, OsSeekBegin, nullptr)) return 0;
+      if (!OsReadFile(file, chunk, kChunkSize, &count)) return 0;
+      *bytes = chunk;
+      return static_cast<int>(count);
+    });
     MemFree(chunk);
   }
-  char* block = start >= 0 ? static_cast<char*>(MemAlloc(kCatalogBlockLimit + 1024)) : nullptr;
+  char* block = start >= 0 ? static_cast<char*>(MemAlloc(kBlockRoom)) : nullptr;
   if (block != nullptr) {
     uint32_t total = 0;
     if (OsSeekFile(file, start, OsSeekBegin, nullptr)) {
